VolumeTable takes labels only from the links in /dev/disk/by-label, and a link can point to just one device. When two mounted volumes carry the same label, or one labelled file system spans several devices, a device without the link gets its mount point as mediaId. Please make the default-constructed table also find the label udev has recorded for a mounted block device under /dev that no link covers. Folder records for such volumes then carry the label instead of the mount point. Labels found through links, and tables built from given text, must stay as they are.

The labels come from ReadLabels, which walks a folder of links, resolves each one with fs::canonical, and stores the decoded link name under the resolved device path. For the system's own table, the constructor passes "/dev/disk/by-label" and does nothing more. The map is keyed by device, so it could hold the same label for several devices. The source of the data is what limits it: a folder cannot hold two entries with one name, and each link resolves to one device.

That limit matters in two ordinary situations. Memory cards and sticks often leave the factory with identical labels, so two of them mounted together compete for one link. A file system that spans several devices has one label as well, and the link may point to a different member from the one the mount table names. In both cases, a mounted and properly labelled device has no entry in labels_, and the file's opening comment says what follows: the mount point is used when there is no label.

Take a mount table with "/dev/sdb1 /media/a vfat" and "/dev/sdc1 /media/b vfat", where both volumes are labelled PHOTOS and the link resolves to /dev/sdc1. Today labels_ gets only the pair "/dev/sdc1" and "PHOTOS". A path under /media/b therefore has the mediaId "PHOTOS", while a path under /media/a has "/media/a". If the link moves to the other device, the two results swap, although neither volume has changed. FolderWalk builds its table with the default constructor, so this reaches the folder records.

The information that is missing from the links exists per device in udev's database. For a block device, the record is a text file in /run/udev/data named by device number, such as "b8:17" for major 8 and minor 17, and its properties are lines of the form "E:KEY=value". Because the file name comes from the device number and not from the label, two devices with one label have two separate records. In the example, /dev/sdb1 usually has the number 8:17, its record holds "E:ID_FS_LABEL_ENC=PHOTOS", and the path under /media/a now also gets "PHOTOS".

I considered reading the labels of multi-device file systems from the kernel's sysfs tree. That would help with one file system type and would do nothing for two sticks with the same label. Opening the devices and parsing their superblocks would need privileges and a parser for each format. The udev record covers both situations with one small text lookup, and it comes from the same daemon that makes the links, so the two sources should agree.

The choice of property matters. ID_FS_LABEL is a cleaned-up form in which characters such as spaces are replaced, so a volume called "My Disk" appears there as "My_Disk". ID_FS_LABEL_ENC uses the same "\xHH" escapes as the link names, so VolumeTable::DecodeLabel can decode it: "My\x20Disk" becomes "My Disk", exactly as it does through a link. The search prefix includes the equals sign, so a lookup for one key cannot match a longer key that starts with the same text.

The links keep priority. The new step runs after ReadLabels and skips every device that labels already contains, so each label found today stays the same and the records only fill gaps. The map key is the result of CanonicalOrSelf for the device, which is the canonical path that the lookup uses according to the opening comment. A mapper name that resolves to a numbered dm node therefore lands under the right key.

I only consider devices whose name starts with "/dev/". Names such as "tmpfs", and network shares such as "//server/share", have no block device node. A source path elsewhere in the tree could lie on a slow network mount, and touching it for every entry could stall the construction of the table. After that filter, stat must succeed and S_ISBLK must hold before a device number is used, because st_rdev means nothing useful for a regular file.

The failure cases need little extra code. In a container without udev, the record does not exist, and ReadAll returns an empty string for a missing file, so no property is found. A volume without a label has no such property either. In both cases UdevLabel returns an empty string, and AddUdevLabels stores nothing, which leaves the mount point as the mediaId. Storing an empty label would be worse, because the lookup would then find an entry and return nothing useful.

The visible consequence is that mediaId changes from a mount point to a label for the affected volumes, and that is the purpose. Two volumes with the same label now share a mediaId, so mediaId alone does not separate them; the mountPoint, device and mediaSerial fields are still there for that. If existing catalog records are compared by mediaId, it still has to be checked how they treat a folder whose recorded value was a mount point.

All of this happens in the default constructor, so the table is still read once and later lookups cost no more. The constructor that takes mount text and a label folder does not consult udev. It serves tests, and its results should depend on its arguments and not on the disks of the machine that runs them. Two existing comments need care: a missing file no longer concerns only the mount table, and a missing link folder adds no labels but no longer means that the table has none.

The tests should keep pinning that a table built from text uses the supplied links and falls back to the mount point. The udev path depends on the host, so a test of it can only be conditional: where a mounted device has a record with ID_FS_LABEL_ENC and no link, Identify for its mount point should return the decoded label. A table built on a machine without /run/udev should still construct normally and give a non-empty mediaId.

@@ -1,13 +1,17 @@
 /*
- * Maps a path to the identity of the volume holding it, from the mount table and the label links
- * read once at construction. Identify picks the mount with the longest whole-component prefix of
- * the path. It looks up the label by the canonical device path and uses the mount point when there
- * is none. The serial is the statvfs file system id, folded to 32 bits. Mount fields and link
- * names share one escape decoder, which works with different lead strings, bases and digit counts.
+ * Maps a path to the identity of the volume holding it, from the mount table and the volume labels
+ * read once at construction. Labels come from a folder of label links. A link points to one device
+ * only, so the system's own table also asks udev's records about mounted devices without a link.
+ * Identify picks the mount with the longest whole-component prefix of the path. It looks up the
+ * label by the canonical device path and uses the mount point when there is none. The serial is
+ * the statvfs file system id, folded to 32 bits. Mount fields and udev's label texts share one
+ * escape decoder, which works with different lead strings, bases and digit counts.
  */
 #include "VolumeTable.h"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -78,16 +82,59 @@
   return ec ? path : c.string();
 }
 
+// The value of `key` in the text of a udev record, whose properties are lines "E:KEY=value".
+// Empty when the record does not have the property.
+std::string UdevProperty(const std::string& record, const std::string& key) {
+  // With the "=" in the prefix, "ID_FS_LABEL" does not match a line for "ID_FS_LABEL_ENC".
+  const std::string prefix = "E:" + key + "=";
+  std::istringstream lines(record);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return {};
+}
+
 std::string ReadAll(const std::string& path) {
-  // A missing file reads as empty, which gives an empty mount table.
+  // A missing file reads as empty, which gives an empty mount table or a udev record without
+  // properties.
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The label that udev has recorded for a block device, decoded. Empty when `device` is not a block
+// device, has no record or has no label.
+std::string UdevLabel(const std::string& device) {
+  struct stat st;
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  // Records are named by device number, e.g. "b8:17" for the block device with major 8, minor 17.
+  std::string record = "/run/udev/data/b" + std::to_string(major(st.st_rdev)) + ":" +
+                       std::to_string(minor(st.st_rdev));
+  // This property has the same escapes as the link names. In plain ID_FS_LABEL, spaces and other
+  // special characters are already replaced.
+  return VolumeTable::DecodeLabel(UdevProperty(ReadAll(record), "ID_FS_LABEL_ENC"));
+}
+
+// Adds the labels udev has recorded for mounted devices that `labels` does not contain yet.
+void AddUdevLabels(const std::vector<MountEntry>& mounts,
+                   std::map<std::string, std::string>& labels) {
+  for (const auto& m : mounts) {
+    // "tmpfs", network shares and the like have no device node to ask about.
+    if (!m.device.starts_with("/dev/")) continue;
+    std::string device = CanonicalOrSelf(m.device);
+    if (labels.contains(device)) continue;
+    std::string label = UdevLabel(device);
+    // Without an entry, the mount point stands in for the label.
+    if (!label.empty()) labels[device] = label;
+  }
+}
+
 }  // namespace
 
 VolumeTable::VolumeTable() : mounts_(ParseMounts(ReadAll("/proc/self/mounts"))) {
   ReadLabels("/dev/disk/by-label");
+  // After the links, so that a label found through a link stays.
+  AddUdevLabels(mounts_, labels_);
 }
 
 VolumeTable::VolumeTable(std::string_view mountsText, const std::string& labelDir)
@@ -115,7 +162,7 @@
 
 void VolumeTable::ReadLabels(const std::string& labelDir) {
   std::error_code ec;
-  // With the error_code overloads, a missing folder leaves no labels, and an error while advancing
+  // With the error_code overloads, a missing folder adds no labels, and an error while advancing
   // ends the loop.
   for (fs::directory_iterator it(labelDir, ec), end; !ec && it != end; it.increment(ec)) {
     fs::path target = fs::canonical(it->path(), ec);
@@ -124,6 +171,8 @@
       ec.clear();
       continue;
     }
+    // Link names are unique in the folder, so of several devices with the same label only the one
+    // the link points to gets an entry here.
     labels_[target.string()] = DecodeLabel(it->path().filename().string());
   }
 }
